The tests for the editor's row operations hardly cover per-row lists that are out of step with the rows. A tick or source list shorter than the table is tried for adding a row but not for duplicating, deleting or restoring, and a list longer than the table is not tried at all. Aligning the lists has no test of its own. The revert cases do not show whether rule traces belong to source rows or working rows, and the table of cases does not check that source rows and earlier copies survive. Please cover these, so that a slip cannot silently misplace ticks or sources.

The table of cases runs one operation per entry and then compares the working rows, the tick list and the source list with expected values. That is a good frame, but the inputs are mostly tidy. The lists that go in nearly always have one entry per row, and the one add case with short lists, which ends in ticks of false, true, true, is the exception. An operation that only behaves on tidy lists would pass almost everything.

Untidy lists are a supported input, not a misuse. The declarations say that a missing tick reads as ticked, that a missing entry of a present source list reads as no source row, and that entries past the last row are dropped when the lists are aligned. The operations promise one entry per working row afterwards. I can therefore derive every expectation from that contract without guessing at the implementation.

The overlong list is the more dangerous shape. Take one row "a" with ticks true, false, false and sources 0, 0, 0, and add a row. The right result is ticks true, true and sources 0, N. An implementation that merely pushed to the end would leave four ticks for two rows, and the new row would read the stale false and appear deleted. No present input would expose this, because none has a surplus entry.

Duplicating needs both shapes, because it inserts in the middle. With rows a, b, c, ticks holding only false and sources holding only 2, copying row 0 must give ticks false, true, true, true and sources 2, N, N, N. That input also shows that the copy of an unticked row is itself ticked. With a surplus entry I copy the last row, so the insert position coincides with the leftover entry, which is where a missing cut would show.

For delete and restore I keep the source list absent in the out-of-step cases. Whether a tick-only operation also tidies a short source list is less plainly stated, and I don't want to pin something the contract leaves to interpretation. The tick list is what these operations write, so its final contents are the useful expectation.

Selections deserve one more input. The contract unticks exactly the selected rows and skips those past the end, which says nothing about ordering. A selection of 9, 3, 1, 3 on five rows should untick positions 1 and 3 and leave the other three ticked. Putting 9 first matters: a loop that stopped at the first position past the end, instead of skipping it, would do nothing here, while it would pass when the surplus positions come last.

The revert case with a rule trace has a comment saying there is one trace row per working row. The contract says that the trace is read at the source row's index. The input cannot tell the two apart, since its single working row has source 0 and both indices are 0. The comment is misleading and needs correcting, but correcting it alone would leave the actual rule untested.

So I want an input where the indices differ. Working row 0 holds "typed" and "ruled" and comes from source row 1, whose cells are "a1" and "b1". The trace for source row 0 marks the first cell and the trace for source row 1 marks the second. Read by source row, the revert gives "a1", "ruled". Read by working position, it would keep "typed" and put back "b1". The two readings give opposite results in both cells, so a failure points straight at the cause.

Three smaller revert inputs complete the picture. A row without a source list uses the source row at its own position, and a source row with more cells must not widen it. A row equal to its source reports no change and keeps its cleared tick. A source index of 7 with a single source row counts as no source row, so the typed value stays.

The loop itself has a gap as well. It looks at what the operation should change, but not at what it must leave alone. The source rows are what revert restores from, so an operation that wrote to them would corrupt later reverts while its own case still passed. The row store also shares memory between copies, and a write that reached a shared copy would go unnoticed in the same way.

I address that in the loop rather than in each case. Before the operation runs, it keeps a second holder of the working rows and records the texts of both tables; afterwards it compares them again. Holding the copy during the operation is important, because it puts the rows in the shared state in which a leak could happen. Recording plain vectors of strings matters too, as comparing two tables that share storage could hide a leak. The cases get this check without new fields in `Case`.

Aligning gets its own small table, because its promise is different: the lists change, yet no row may read differently. I compare the exact lists and also each row's tick and source row before and after. The inputs are absent lists, full ones, short ones, overlong ones, and a short tick list beside an absent source list. The absent case matters because an absent source list reads as the identity, and filling it with no-source markers would cut every row off from its source.

Finally, the source lookup is worth asserting directly, since the edited-cell questions depend on it. With no list, positions 0 and 1 map to themselves and position 2 has none when there are two source rows. With entries 2, 0, 1 the first row has none, because 2 is exactly the number of source rows, which is the boundary an off-by-one would miss. A working row with an extra cell past its source row does not count as manually edited.

I leave some questions out on purpose. The return value when a selected row is already in the wanted state, and operations other than adding on a task without rows, are not settled clearly enough by the declarations for a test to fix them. The existing expectations all stay as they are, and the additions need only one more standard header, for the pair of tick and source row.

@@ -1,10 +1,12 @@
-// The row operations on the editor's working table, as a table of cases; after every case the
-// per-row lists still have one entry per working row.
+// The row operations on the editor's working table, as a table of cases; after every case with
+// rows the per-row lists have one entry per working row, whatever their length was before, and
+// the source rows and a copy of the working rows taken before are as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/editor/column_filter.h"
@@ -46,6 +48,20 @@
     }
 }
 
+// The texts of a table as plain vectors, which share nothing with it; an absent table reads as no
+// rows.
+Rows rows_of(const std::optional<CsvRows>& table) {
+    return table ? table->to_vectors() : Rows{};
+}
+
+// How each working row reads through the lists, present or not: its tick and its source row.
+std::vector<std::pair<bool, std::optional<std::size_t>>> row_readings(const TaskState& t) {
+    std::vector<std::pair<bool, std::optional<std::size_t>>> out;
+    const std::size_t n = t.csv_rows ? t.csv_rows->size() : 0;
+    for (std::size_t r = 0; r < n; ++r) out.emplace_back(row_is_visible(t, r), source_row_of(t, r));
+    return out;
+}
+
 // The task is the input and is changed in place by op; the last four members are what must hold
 // afterwards. For an operation that returns a span, op turns the result into a bool, so that one
 // field can cover both kinds.
@@ -65,7 +81,8 @@
     // position 2 leaves positions 0 and 3 ticked although they share its source. A soft delete
     // only clears the tick, so rows and sources are expected unchanged. Absent lists stay absent
     // when rows are added or duplicated, while a soft delete that hits a row creates the tick
-    // list.
+    // list. A list handed in too short reads as ticked and without source row where it ends, and
+    // entries past the last row must not reach any row, least of all a new one.
     std::vector<Case> cases = {
         {"add to a 4-cell table: 4 empty cells, ticked, no source",
          task_of({{"a", "b", "c", "d"}}, std::vector<bool>{false}, std::vector<std::uint64_t>{0}),
@@ -89,6 +106,13 @@
          {{"a"}, {"b"}, {""}},
          std::vector<bool>{false, true, true},
          std::vector<std::uint64_t>{1, N, N}},
+        {"add drops list entries past the rows, the new row does not take them over",
+         task_of({{"a"}}, std::vector<bool>{true, false, false}, std::vector<std::uint64_t>{0, 0, 0}),
+         [](TaskState& t) { return add_row(t); },
+         true,
+         {{"a"}, {""}},
+         std::vector<bool>{true, true},
+         std::vector<std::uint64_t>{0, N}},
         {"duplicate rows 2..3 of A..E: the copies as one block, A B C D C' D' E",
          task_of(abcde, std::vector<bool>(5, true), std::vector<std::uint64_t>{0, 1, 2, 3, 4}),
          [](TaskState& t) {
@@ -121,6 +145,27 @@
              return duplicate_rows(t, {7, 9}).has_value();
          },
          false, abcde, std::nullopt, std::nullopt},
+        {"duplicate with lists shorter than the rows fills them; the copy of an unticked row is ticked",
+         task_of({{"a"}, {"b"}, {"c"}}, std::vector<bool>{false}, std::vector<std::uint64_t>{2}),
+         [](TaskState& t) {
+             auto span = duplicate_rows(t, {0, 0});
+             return span && span->first == 1 && span->last == 1;
+         },
+         true,
+         {{"a"}, {"a"}, {"b"}, {"c"}},
+         std::vector<bool>{false, true, true, true},
+         std::vector<std::uint64_t>{2, N, N, N}},
+        {"duplicate the last row with lists longer than the rows drops the surplus entries",
+         task_of({{"a"}, {"b"}}, std::vector<bool>{true, false, false}, std::vector<std::uint64_t>{0, 1, 0}),
+         [](TaskState& t) {
+             // The copy lands at position 2, exactly where the surplus entries stand.
+             auto span = duplicate_rows(t, {1, 1});
+             return span && span->first == 2 && span->last == 2;
+         },
+         true,
+         {{"a"}, {"b"}, {"b"}},
+         std::vector<bool>{true, false, true},
+         std::vector<std::uint64_t>{0, 1, N}},
         {"soft delete one row shared by two copies unticks that row alone",
          task_of({{"x"}, {"y"}, {"x2"}, {"x3"}}, std::nullopt, std::vector<std::uint64_t>{0, 1, 0, 0}),
          [](TaskState& t) { return soft_delete_rows(t, {2}); },
@@ -151,13 +196,38 @@
          [](TaskState& t) { return soft_delete_rows(t, {}); }, false, abcde, std::nullopt, std::nullopt},
         {"soft delete of a row past the end does nothing", task_of(abcde, std::nullopt, std::nullopt),
          [](TaskState& t) { return soft_delete_rows(t, {9}); }, false, abcde, std::nullopt, std::nullopt},
+        {"soft delete takes the selection in any order, a row named twice, a row past the end first",
+         task_of(abcde, std::nullopt, std::nullopt),
+         [](TaskState& t) { return soft_delete_rows(t, {9, 3, 1, 3}); }, true, abcde,
+         std::vector<bool>{true, false, true, false, true}, std::nullopt},
+        {"soft delete past the end of a short tick list fills the rows between with ticks",
+         task_of({{"a"}, {"b"}, {"c"}}, std::vector<bool>{false}, std::nullopt),
+         [](TaskState& t) { return soft_delete_rows(t, {2}); },
+         true,
+         {{"a"}, {"b"}, {"c"}},
+         std::vector<bool>{false, true, false},
+         std::nullopt},
+        {"soft delete with a tick list longer than the rows drops the surplus entries",
+         task_of({{"a"}, {"b"}}, std::vector<bool>{true, true, false}, std::nullopt),
+         [](TaskState& t) { return soft_delete_rows(t, {1}); },
+         true,
+         {{"a"}, {"b"}},
+         std::vector<bool>{true, false},
+         std::nullopt},
+        {"restore with a short tick list ticks the selected row and fills the rest",
+         task_of({{"a"}, {"b"}, {"c"}}, std::vector<bool>{false, false}, std::nullopt),
+         [](TaskState& t) { return restore_deleted_rows(t, {1}); },
+         true,
+         {{"a"}, {"b"}, {"c"}},
+         std::vector<bool>{false, true, true},
+         std::nullopt},
         {"revert a typed-over cell, keep the rule's cell",
          [] {
              // The trace can only be set once the task exists, so a lambda called on the spot
              // builds this input.
              TaskState t = task_of({{"k", "typed", "ruled"}}, std::nullopt, std::vector<std::uint64_t>{0},
                                    {{"k", "orig1", "orig2"}});
-             // One trace row per working row, holding one list of entries per cell. Only the third
+             // One trace row per source row, holding one list of entries per cell. Only the third
              // cell has an entry, so it keeps "ruled", while the second differs from its source
              // without a trace and goes back to "orig1".
              t.rule_trace = CellTraces(std::vector<TraceRow>{{{}, {}, {"r#1: orig2→ruled"}}});
@@ -175,6 +245,43 @@
          {{"a"}, {"changed"}},
          std::nullopt,
          std::vector<std::uint64_t>{0, N}},
+        {"revert looks up the trace by source row, not by working position",
+         [] {
+             // Working row 0 comes from source row 1, and the two trace rows mark opposite cells. A
+             // lookup by working position would keep "typed" and put back "b1".
+             TaskState t = task_of({{"typed", "ruled"}}, std::nullopt, std::vector<std::uint64_t>{1},
+                                   {{"a0", "b0"}, {"a1", "b1"}});
+             const TraceRow of_source_0 = {TraceCell{"r#1: a0→z"}, TraceCell{}};
+             const TraceRow of_source_1 = {TraceCell{}, TraceCell{"r#1: b1→ruled"}};
+             t.rule_trace = CellTraces(std::vector<TraceRow>{of_source_0, of_source_1});
+             return t;
+         }(),
+         [](TaskState& t) { return revert_row_edits(t, 0); },
+         true,
+         {{"a1", "ruled"}},
+         std::nullopt,
+         std::vector<std::uint64_t>{1}},
+        {"revert without a source list reads the same position and does not widen the row",
+         task_of({{"a"}, {"x"}}, std::nullopt, std::nullopt, {{"a"}, {"b", "c"}}),
+         [](TaskState& t) { return revert_row_edits(t, 1); },
+         true,
+         {{"a"}, {"b"}},
+         std::nullopt,
+         std::nullopt},
+        {"revert a row equal to its source row does nothing",
+         task_of({{"a", "b"}}, std::vector<bool>{false}, std::vector<std::uint64_t>{0}),
+         [](TaskState& t) { return revert_row_edits(t, 0); },
+         false,
+         {{"a", "b"}},
+         std::vector<bool>{false},
+         std::vector<std::uint64_t>{0}},
+        {"revert a row whose source index is past the source rows does nothing",
+         task_of({{"x"}}, std::nullopt, std::vector<std::uint64_t>{7}, {{"a"}}),
+         [](TaskState& t) { return revert_row_edits(t, 0); },
+         false,
+         {{"x"}},
+         std::nullopt,
+         std::vector<std::uint64_t>{7}},
         {"revert leaves cells past the source row alone",
          task_of({{"x", "extra"}}, std::vector<bool>{false}, std::vector<std::uint64_t>{0}, {{"a"}}),
          [](TaskState& t) { return revert_row_edits(t, 0); },
@@ -186,6 +293,11 @@
     // Taken by reference without const, because op writes into the case's own task.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A second holder of the working rows during op, so that a write into shared rows would
+        // show; the texts are kept apart as plain vectors.
+        const std::optional<CsvRows> held = c.task.csv_rows;
+        const Rows held_rows = rows_of(held);
+        const Rows source_rows = rows_of(c.task.csv_rows_raw);
         // Has to run before the comparisons below, which look at the task op has changed.
         EXPECT_EQ(c.op(c.task), c.changed);
         // Without rows there is nothing to compare, but the case must then expect none either; an
@@ -202,6 +314,9 @@
         // Guards the table of cases too: an expected list of the wrong length could equal a wrong
         // result, but not the row count.
         expect_lists_match_rows(c.task);
+        // What no operation may touch.
+        EXPECT_EQ(rows_of(held), held_rows);
+        EXPECT_EQ(rows_of(c.task.csv_rows_raw), source_rows);
     }
 }
 
@@ -224,6 +339,61 @@
     EXPECT_TRUE(row_has_manual_edit(t, 0));
     EXPECT_FALSE(row_has_manual_edit(t, 1));  // no source row
     EXPECT_FALSE(row_has_manual_edit(t, 2));  // empty working row
+    EXPECT_EQ(source_row_of(t, 0), std::size_t{0});
+    EXPECT_FALSE(source_row_of(t, 1));
+    EXPECT_EQ(source_row_of(t, 2), std::size_t{1});
+    EXPECT_FALSE(cell_is_edited(t, 1, 0));  // nothing to differ from
+}
+
+TEST(RowOps, SourceRowIsOneThatExists) {
+    TaskState t = task_of({{"a", "extra"}, {"x"}, {"c"}}, std::nullopt, std::nullopt, {{"a"}, {"b"}});
+    // Without a list a row comes from the same position, as far as there are source rows.
+    EXPECT_EQ(source_row_of(t, 0), std::size_t{0});
+    EXPECT_EQ(source_row_of(t, 1), std::size_t{1});
+    EXPECT_FALSE(source_row_of(t, 2));
+    EXPECT_FALSE(row_has_manual_edit(t, 0));  // the extra cell is past the source row
+    EXPECT_TRUE(row_has_manual_edit(t, 1));
+    EXPECT_FALSE(row_has_manual_edit(t, 2));
+
+    // Two source rows, so the entry 2 is the first that names none.
+    t.row_source_indices = RowSources{2, 0, 1};
+    EXPECT_FALSE(source_row_of(t, 0));
+    EXPECT_EQ(source_row_of(t, 1), std::size_t{0});
+    EXPECT_FALSE(row_has_manual_edit(t, 0));
+    EXPECT_TRUE(row_has_manual_edit(t, 1));
+}
+
+// Aligning changes the lists' lengths but not how any row reads through them.
+TEST(RowOps, AlignRowListsKeepsEveryReading) {
+    struct ListCase {
+        const char* name;
+        std::optional<std::vector<bool>> visible;
+        std::optional<std::vector<std::uint64_t>> sources;
+        std::optional<std::vector<bool>> aligned_visible;
+        std::optional<std::vector<std::uint64_t>> aligned_sources;
+    };
+    const Rows rows = {{"a"}, {"b"}, {"c"}};
+    const std::vector<ListCase> cases = {
+        {"absent lists stay absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"full lists stay as they are", std::vector<bool>{false, true, false}, std::vector<std::uint64_t>{2, N, 0},
+         std::vector<bool>{false, true, false}, std::vector<std::uint64_t>{2, N, 0}},
+        {"short lists are filled", std::vector<bool>{false}, std::vector<std::uint64_t>{1},
+         std::vector<bool>{false, true, true}, std::vector<std::uint64_t>{1, N, N}},
+        {"long lists are cut", std::vector<bool>{true, false, true, false}, std::vector<std::uint64_t>{2, 1, 0, 0, 1},
+         std::vector<bool>{true, false, true}, std::vector<std::uint64_t>{2, 1, 0}},
+        {"a short list beside an absent one", std::vector<bool>{true, false}, std::nullopt,
+         std::vector<bool>{true, false, true}, std::nullopt},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskState t = task_of(rows, c.visible, c.sources);
+        const auto before = row_readings(t);
+        align_row_lists(t);
+        EXPECT_EQ(t.row_visible, c.aligned_visible);
+        EXPECT_EQ(t.row_source_indices, c.aligned_sources);
+        EXPECT_EQ(row_readings(t), before);
+        EXPECT_EQ(rows_of(t.csv_rows), rows);
+    }
 }
 
 // The row operations and the filter on a table whose rows fill more than one piece of the row
